The picture slots for the lists spell out the same things again and again. The pair of languages is written in full at the head of five loops, so taking the pictures in another language means finding each loop, and a missed one silently leaves pictures out. Filling a group with every kind of alarm and showing the main view is repeated in two slots, the skipped item's record is assembled field by field, and the first row is looked up repeatedly. State each of these once. The pictures, their file names and the existing checks must stay as they are.

Five loops in this class iterate over the same braced pair, `QStringLiteral("zh-CN")` and `QStringLiteral("zh-TW")`. They are in `groupListEveryKind`, twice in `missedAlarms`, in `todayDrawer` and in `skippedItem`. Nothing ties these copies together. If someone adds a language to four of them, the code still compiles and the slots still pass, because a picture that is never taken fails no check.

I want the codes in one place, so I put them in a function `languages()` in the anonymous namespace, which returns a reference to a static `QStringList`. A function-local static is built on first use, so no string list is created at program start. The order stays "zh-CN" and then "zh-TW". That matters most for the drawer scene, which is built once and switched while it is open, so its second picture is the one that shows the texts following a language change.

The other obvious shape is a helper that takes a callback and runs it per language. I decide against it because of the Qt Test macros. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the slot would carry on with the next language after a failed check. With a plain range-for over a list, a failed check still leaves the whole slot, as it does now. Iterating a const reference also avoids detaching the list.

The second repetition is the setup of the main view. Both `groupListEveryKind` and `dragAndMenuAndDelete` save `lists::everyKind(app.h.clock.nowMs())` under "0" and then call `app.build`. The dating from the harness clock is easy to get wrong in a copy: the countdown record's last alarm lies a fixed time before the moment passed in, so using the machine's time would make the picture vary. I move both steps into `showEveryKind`, and the comment about the clock and the order goes with them.

`showEveryKind` takes the `App` by reference and does not return one. The callbacks that `build` makes hold a pointer to the `App`, so it must not move after that call. The slot therefore keeps declaring its own `lists::App app`, and the helper only works on it. I also leave the language out of the parameters, because the drag slot sets none today and should not start to. `groupListEveryKind` sets its language just before the call.

That changes one small order: the language is now set before the records are saved, where today it is set after. The records are plain JSON whose contents do not depend on the catalogue, and both steps still come before the view exists, so I expect the same picture. What has to hold is that language and records are both in place when `build` runs, and they are.

The skipped item's record is written out as five key and value pairs, although the lists' scenes already have `lists::row`, which builds exactly this shape with the category fixed to "0". For the present values, the hand-written object has id "a1", category "0", `on_state` 1, `display_order` 1 and the given content. `lists::row(QStringLiteral("a1"), 1, 1, content)` gives an object with the same five fields and the same values. The call has to come after `skipNext` goes into `content`, since the row takes the content as it is at that moment, and it does.

In the drag slot, `list->existingItem(0)` is called three times, for the menu, for opening the delete question and for fetching its dialog. I look it up once and keep it as `first`. The lookup has to come after the release that ends the drag, because a drop may change which items the list holds. Between the lookup and the last use the slot itself only sizes and saves the menu and opens the dialog. It waits for events only after that, in `QTRY_VERIFY(dialog->isSettled())`, by which time `first` is no longer needed, so the pointer is probably safe for that whole stretch.

As a concrete case, take the popup loop in its second round. Today `lang` comes from the braced list as "zh-TW" and the file is named missed-popup-zh-TW. With the shared list the second element is again "zh-TW", so the name is the same. For the group list at 760 by 460 in "zh-CN", the name is still list-zh-CN-760x460, followed by the picture with the "-end" suffix, because the naming code only reads `lang` and `size`.

No new check is needed, since these slots are themselves the checks and all of them remain. What is worth confirming is that a full run writes the same set of file names as before, and that the skipped item still passes `QVERIFY(!item->skipText().isEmpty())`, which depends on the record carrying `skipNext` in its content. A further language then needs one more code in `languages()`, and the count of 16 files in the comment above `groupListEveryKind` would have to be adjusted along with it.

@@ -19,6 +19,21 @@
 namespace brimbell::pictures {
 namespace {
 
+// The languages the pictures are taken in, in the order they are taken. The codes are also part of
+// the file names.
+const QStringList& languages() {
+    static const QStringList codes{QStringLiteral("zh-CN"), QStringLiteral("zh-TW")};
+    return codes;
+}
+
+// Fills the first group with an alarm of every kind and shows the main view at the given size. The
+// records are dated from the harness clock's own now, and they are in place before build() makes
+// the view. A caller that wants a certain language sets it before this call.
+void showEveryKind(lists::App& app, QSize size) {
+    app.h.cache.saveData(lists::everyKind(app.h.clock.nowMs()), QStringLiteral("0"));
+    app.build(size);
+}
+
 // The group lists and the today drawer inside the real main view, with
 // alarms of every kind, in both languages and at four window sizes.
 class ListPictures : public QObject {
@@ -28,14 +43,11 @@
     // by four sizes by two pictures make 16 files, such as list-zh-CN-760x460.png and
     // list-zh-CN-760x460-end.png.
     void groupListEveryKind() {
-        for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}) {
+        for (const QString& lang : languages()) {
             for (const QSize size : {QSize(760, 460), QSize(560, 360), QSize(680, 420), QSize(1920, 1080)}) {
                 lists::App app;
-                // The records are dated from the harness clock's own now, and both they and the
-                // language are in place before build() makes the view.
-                app.h.cache.saveData(lists::everyKind(app.h.clock.nowMs()), QStringLiteral("0"));
                 app.h.layer.catalogue().setLanguage(lang);
-                app.build(size);
+                showEveryKind(app, size);
                 QVERIFY(!app.lists.isEmpty());
                 app.h.clock.advance(1000); // the countdown's first tick
                 const QString name =
@@ -57,8 +69,7 @@
     // be dragging.
     void dragAndMenuAndDelete() {
         lists::App app;
-        app.h.cache.saveData(lists::everyKind(app.h.clock.nowMs()), QStringLiteral("0"));
-        app.build(QSize(560, 360));
+        showEveryKind(app, QSize(560, 360));
         TabView* list = app.lists[0];
         AlarmListItem* item = list->existingItem(2);
         QVERIFY(item);
@@ -87,15 +98,17 @@
         save(app.view.get(), QStringLiteral("list-dragging"));
         send(item, QEvent::MouseButtonRelease, start - QPoint(0, 72), Qt::NoButton);
 
+        // The menu and the delete question both belong to the first row, looked up after the drop.
+        AlarmListItem* first = list->existingItem(0);
         // The menu is never popped up, so polishing and sizing are done by hand; grabbing it
         // otherwise could catch it without its style or at a default size.
-        QMenu* menu = list->existingItem(0)->menu();
+        QMenu* menu = first->menu();
         menu->ensurePolished();
         menu->adjustSize();
         save(menu, QStringLiteral("item-menu"));
 
-        list->existingItem(0)->openDeleteConfirm();
-        Dialog* dialog = list->existingItem(0)->deleteDialog();
+        first->openDeleteConfirm();
+        Dialog* dialog = first->deleteDialog();
         QVERIFY(dialog);
         // The dialog is polled until it reports itself settled, so that the picture doesn't catch
         // it halfway through opening.
@@ -107,7 +120,7 @@
     // drawer scene is built once and switched while open, so its second picture also shows that
     // the visible texts follow a language change.
     void missedAlarms() {
-        for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}) {
+        for (const QString& lang : languages()) {
             lists::MissedPopup p(MissedAlarms::popupData(lists::someRings(), false));
             p.layer->catalogue().setLanguage(lang);
             p.view->show();
@@ -117,7 +130,7 @@
         lists::MissedDrawerScene scene;
         scene.drawer->showDrawer();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}) {
+        for (const QString& lang : languages()) {
             scene.h.layer.catalogue().setLanguage(lang);
             save(&scene.window, QStringLiteral("missed-drawer-") + lang);
         }
@@ -127,7 +140,7 @@
     // today-zh-TW-empty.png. The alarms must be in place before build(), which is why fillToday()
     // comes first.
     void todayDrawer() {
-        for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}) {
+        for (const QString& lang : languages()) {
             for (const bool empty : {false, true}) {
                 lists::App app;
                 if (!empty)
@@ -148,7 +161,7 @@
 
     // An item whose next ring is skipped, with its note.
     void skippedItem() {
-        for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")}) {
+        for (const QString& lang : languages()) {
             lists::Harness h;
             h.layer.catalogue().setLanguage(lang);
             QJsonObject content = lists::json(QStringLiteral(
@@ -156,11 +169,7 @@
             // The skipped time is a Tuesday at 07:00, the time the record rings at. It goes in as
             // a double, the number type of JSON, which holds whole numbers exactly up to 2^53.
             content.insert(QStringLiteral("skipNext"), double(lists::at(QStringLiteral("2024-05-07 07:00"))));
-            const QJsonObject record{{QStringLiteral("id"), QStringLiteral("a1")},
-                                     {QStringLiteral("category"), QStringLiteral("0")},
-                                     {QStringLiteral("on_state"), 1},
-                                     {QStringLiteral("display_order"), 1},
-                                     {QStringLiteral("content"), content}};
+            const QJsonObject record = lists::row(QStringLiteral("a1"), 1, 1, content);
             QWidget window;
             window.resize(520, 100);
             // The window owns the item. It is declared after the harness and so destroyed first,
